`WithArrayTexts` is meant to fill in `{Tn}`, `{Fn}` and `{Xn}`, but it also acts on braces that are not of that form. `{12}` or `{A2}` silently becomes `X$(2)`, `{T2b}` loses its `b`, and `{ab}` throws out of the drawing code. Such braces should stay in the text as written, so that a numbered placeholder or a typing slip in a table cannot show a wrong text or stop the lesson.

`WithArrayTexts` decides whether a brace is an array slot by length alone: `close > i + 2` only says that at least one character lies between the first character after the `{` and the `}`. Whatever stands first is then taken as the kind letter, and everything except `T` and `F` falls through to `X_sa`. The remaining characters go to `std::stoi`, which throws when they do not start with a number and ignores whatever follows one.

Two inputs show the effect. With `{12}`, `kind` is `'1'` and `n` is 2, so the output is the content of `X$(2)`, although `{12}` has the form of a numbered step-table placeholder. The one-digit `{1}` is too short for the test and is copied as it stands, so the two placeholders are treated differently. With `{ab}`, `std::stoi("b")` throws `std::invalid_argument`. That is not a `plat::Fault`, so the program's error trap probably does not take it. Under the new lines both braces come out unchanged, as `{12}` and `{ab}`, while `{T11}` still becomes `T$(11)`.

I put the decision in a small predicate, `IsArraySlot`, which accepts `T`, `F` or `X` followed by at least one digit and nothing but digits. Catching the exception around `std::stoi` would be the smaller change, but it would leave `{12}` and `{A2}` reading `X$(2)` and `{T2b}` reading `T$(2)`. Raising a fault on a malformed brace is another option, but short forms such as `{}` and `{T}` are already copied literally, and the toolkit's `FillStepText` also keeps braces it does not recognise. Copying them is the consistent answer.

When a brace is rejected, only the `{` is copied and the scan goes on with the next character. This matters for a stray brace before a good slot: in `{x{T1}` the first `{` finds the `}` of the slot, and today `std::stoi` throws on `{T1`. Now `{x` is copied and `{T1}` is then filled in. A negative index such as `{T-1}` is no longer looked up and stays as text. A well-formed slot whose number lies beyond the array's bound still raises the subscript fault, which I want to keep because it points to a real mistake in a table.

The header describes only `{Tn}`, `{Fn}` and `{Xn}`, so the callers in the chapter 5 and chapter 6 files should get the same texts as before. It still has to be checked that none of their tables uses another letter to mean `X$`. The chapter 5 mixed items hand the result to `DrawStep` without any texts, so a `{12}` kept there is drawn as nothing, no longer as `X$(2)`. A test should pin down `{T11}`, `{F3}` and `{X1}` as filled, `{12}`, `{A2}`, `{T2b}`, `{ab}`, `{}` and `{T}` as unchanged, and `{x{T1}` as `{x` followed by `T$(1)`. The comment above the function describes the old rule, so it changes too.

@@ -169,6 +169,15 @@
     {false, "(文字も約分する）", 5, Ref::XI2, 0, Ref::YI1, 0, Copy::XY},
 };
 
+// Whether the text between two braces names an array element: T, F or X, then digits only. For
+// example, "T11" does, while "12", "A2", "T", "T2b" and "T-1" do not.
+bool IsArraySlot(const std::string& inside) {
+  if (inside.size() < 2) return false;
+  const char kind = inside[0];
+  if (kind != 'T' && kind != 'F' && kind != 'X') return false;
+  return inside.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
 // A letter with exponent e: nothing for 0 or less, the letter for 1, squared for 2.
 std::string ExponentForm(const std::string& letter, float e) {
   // Negative exponents come from DrawExponents' differences. With F(1) = 2 and F(11) = 1, F(3) = 1
@@ -190,20 +199,20 @@
 }  // namespace
 
 // Copies the markup, putting element n of T$ in place of {Tn}, of F$ in place of {Fn}, and of X$
-// in place of a brace with any other kind letter. For example, "{T11}ﾀ" becomes T$(11) followed by
-// "ﾀ". A '{' with no later '}' is copied as it stands.
+// in place of {Xn}. For example, "{T11}ﾀ" becomes T$(11) followed by "ﾀ". Any other brace, closed
+// or not, is copied as it stands.
 std::string Quenby::WithArrayTexts(const std::string& markup) {
   std::string out;
   for (size_t i = 0; i < markup.size(); ++i) {
     const size_t close = markup[i] == '{' ? markup.find('}', i) : std::string::npos;
-    // At least one character must lie between the kind letter and the '}', so "{}" and "{T}" are
-    // copied literally. The characters there go through std::stoi, which throws when no number can
-    // be read from them.
-    if (close != std::string::npos && close > i + 2) {
-      const char kind = markup[i + 1];
-      const float n = static_cast<float>(std::stoi(markup.substr(i + 2, close - i - 2)));
-      if (kind == 'T') out += T_sa(n);
-      else if (kind == 'F') out += F_sa(n);
+    const std::string inside =
+        close == std::string::npos ? std::string() : markup.substr(i + 1, close - i - 1);
+    // Of a rejected brace only the '{' is copied below and the scan goes on right after it, so the
+    // slot in "{x{T1}" is still filled in.
+    if (IsArraySlot(inside)) {
+      const float n = static_cast<float>(std::stoi(inside.substr(1)));
+      if (inside[0] == 'T') out += T_sa(n);
+      else if (inside[0] == 'F') out += F_sa(n);
       else out += X_sa(n);
       // Jumps to the '}', so the loop's increment resumes just past it.
       i = close;
